The console-mode tests switch gConsoleMode on and back off by hand. The FormatError tests declare a buffer for each call and cut the expected code off the text with lengths counted by hand (6, 7 and 8). This repetition hides what is being checked, and a miscounted length or a forgotten reset would mislead whoever adds the next case. Please remove the repetition so that console mode ends with the block that needs it, and an expected ending is written once, without its length. Every present check must stay as strict as it is.

Two kinds of scaffolding are repeated in these tests. The first is the global gConsoleMode, which two tests set to true, use for a few calls and then set back to false with a separate assignment. The second is the way FormatError is called and judged: a buffer is declared, its size is passed along, and the end of the result is cut off with substr and a literal length. Neither is wrong today, but both make the reader check details that have nothing to do with the behaviour under test.

The reset of gConsoleMode matters because the flag is shared by the whole process. In the status-report test, the stop-pending report that follows the reset must reach the recorded status, and it is expected to get check point 5. In console mode status reports and event-log entries are skipped, so a missing reset would break that expectation for a reason unrelated to check points. Today the reset is only a statement at the right spot, and an early return or an exception before it would skip it.

I therefore tie the flag to a block with a small class, ConsoleModeScope, whose constructor sets gConsoleMode to true and whose destructor sets it to false. In the status-report test the block ends just before the stop-pending report, so the braces show which reports are made in console mode. In the error-event test the console part is the last part of the body, so the end of the test is the right end for the scope and no inner block is needed.

I consider having the destructor put back whatever value it found, which is the usual form of such a guard. I decide against it because both tests assign false today, and the stop-pending report relies on exactly that value. Restoring an earlier value would make the result depend on what ran before. Always leaving console mode keeps the present behaviour and needs no member. The cost is that such scopes cannot be nested, but these tests have no use for nesting. Copying is deleted so that a second object cannot switch the flag off early.

For FormatError the repeated part is the buffer. The tests use a char array of kErrorTextBytes in two places and two strings of computed size in a third, all for the same call. A helper, FormattedError, takes the code and a size that defaults to kErrorTextBytes, makes the buffer and returns the result as a std::string. The returned string is built before the local buffer is destroyed, so it does not matter whether FormatError returns a pointer into that buffer.

The buffer in the helper is a std::string filled with 'x', as the two sized buffers already are. The char arrays are uninitialised today, so the ordinary calls now start from known content as well. That is slightly better for a test: if FormatError left the buffer untouched, the result would begin with visible x characters and not with whatever was on the stack. The size passed to FormatError is still exactly the size of the buffer, which the boundary checks depend on.

Those boundary checks keep their values. Take a raw system text of 20 characters, including its closing two. The formatted text drops those two and gains the six characters of " (0x2)", which makes 24. Under the present lines a buffer of 33 bytes must give an empty string and one of 34 bytes must give the full text. Under the new lines the same two sizes, raw.size() + 13 and raw.size() + 14, go to FormattedError, and the same two results are expected. The comment on the first size says "the text's length", which could be read as the formatted text, so I make it say the raw text's length.

The suffix checks are where the hand counting is most awkward. The expected string " (0x431)" is paired with the number 8, " (0x2a)" with 7 and " (0x2)" with 6, and each number merely repeats the length of the literal next to it. EndsWithCode derives the length from the expected ending. It compares the size first and then the last characters, so it accepts exactly the texts that the equality on substr accepts.

There is one difference in how a failure looks. Suppose FormatError gave "(0x2a)" for 0x2a, without the leading space. That text has six characters, so text.size() - 7 wraps around and substr throws std::out_of_range, which ends the test with an exception. With the new lines EndsWithCode returns false, and the failure prints the text. Both outcomes fail the test, but the second one says why. Because EXPECT_TRUE alone would show only "false", I stream the text into each of these expectations.

The hexadecimal test then consists of the same steps for two codes, so I make it a small table of code and expected ending with one loop. SCOPED_TRACE names the row in a failure. The tolerance for an empty result stays, since a system may have no text for one of these codes. It applies to each row separately, as it does today, so an empty text for 0x431 still leaves 0x2a to be checked.

In the test for code 2 I keep the assertion that the text is longer than six characters. It no longer protects a substr call, but it still proves that some system text stands before the code, which EndsWithCode would not notice: a bare " (0x2)" ends correctly too. Its comment needs rewording, because half of its present reason goes away. The checks for line breaks and for equality with the raw text are not affected.

I would not bring in a matcher library for the suffix, since three lines of standard C++ do the job and nothing else here needs it. The helpers use std::size_t and std::uint32_t, so I include the headers that declare them. What must hold afterwards is what holds now: console reports leave the record byte for byte alone, the next pending report gets check point 5, gLastErrorCode stays at 5, and the three codes appear in lower-case hexadecimal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Console mode from here to the end of the enclosing block, which always leaves it.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope() { gConsoleMode = true; }
+    ~ConsoleModeScope() { gConsoleMode = false; }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+};
+
+// What FormatError gives for `code` with a buffer of `size` bytes.
+std::string FormattedError(std::uint32_t code, std::size_t size = kErrorTextBytes) {
+    std::string buf(size, 'x');
+    return FormatError(code, &buf[0], buf.size());
+}
+
+// True when `text` ends with `ending`, the code as FormatError appends it: " (0x2)".
+bool EndsWithCode(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Kept first in this executable: the check-point counter is process-wide and starts at 1.
 TEST(StatusReport, CheckPointsRiseAcrossThePendingStatesOfTheProcess) {
@@ -46,15 +69,16 @@
 }
 
 TEST(StatusReport, ConsoleModeHandsNothingOverAndAlwaysSucceeds) {
-    gConsoleMode = true;
-    // The snapshot lets the whole record, padding included, be compared byte for byte after the
-    // console-mode reports.
-    const ServiceStatusRecord before = CurrentServiceStatus();
-    EXPECT_TRUE(ReportStatusToSCMgr(kServiceStartPending, 0, 3000));
-    EXPECT_TRUE(ReportStatusToSCMgr(kServiceRunning, 0, 3000));
-    const ServiceStatusRecord after = CurrentServiceStatus();
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
-    gConsoleMode = false;
+    {
+        const ConsoleModeScope console;
+        // The snapshot lets the whole record, padding included, be compared byte for byte after
+        // the console-mode reports.
+        const ServiceStatusRecord before = CurrentServiceStatus();
+        EXPECT_TRUE(ReportStatusToSCMgr(kServiceStartPending, 0, 3000));
+        EXPECT_TRUE(ReportStatusToSCMgr(kServiceRunning, 0, 3000));
+        const ServiceStatusRecord after = CurrentServiceStatus();
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    }
     // The first test used check points 1 to 4. This pending report gets 5 only if the two console
     // reports took none from the counter, so the test relies on running after the first one.
     ReportStatusToSCMgr(kServiceStopPending, 0, 0);
@@ -67,45 +91,42 @@
     // below leaves it at 5.
     ReportErrorEvent("test entry from the status reporting tests", 5);
     EXPECT_EQ(5u, gLastErrorCode);
-    gConsoleMode = true;
+    const ConsoleModeScope console;
     ReportErrorEvent("not written in console mode", 2);
     EXPECT_EQ(5u, gLastErrorCode);
-    gConsoleMode = false;
 }
 
 TEST(FormatError, SystemTextThenTheCodeInHexadecimal) {
-    char buf[kErrorTextBytes];
-    const std::string text = FormatError(2, buf, sizeof buf);
-    // More than six characters: the six-character suffix below can be taken, and some system text
-    // comes before it.
+    const std::string text = FormattedError(2);
+    // Longer than the six characters of the code's ending: some system text comes before it.
     ASSERT_GT(text.size(), 6u);
-    EXPECT_EQ(" (0x2)", text.substr(text.size() - 6));
+    EXPECT_TRUE(EndsWithCode(text, " (0x2)")) << text;
     EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
     std::string raw;
     ASSERT_TRUE(PlatformSystemErrorText(2, &raw));
     // The formatted text drops the raw text's last two characters and appends the code.
     EXPECT_EQ(raw.substr(0, raw.size() - 2) + " (0x2)", text);
-    // The largest size that is still too small: the text's length plus 13.
-    std::string small(raw.size() + 13, 'x');
+    // The largest size that is still too small is the raw text's length plus 13.
     // The formatted text is the raw length minus 2 plus 6. With a raw text of 20 characters the
     // result has 24 characters; 33 bytes give an empty string, and 34 bytes give the full text.
     // Short buffers yield "", never a cut text.
-    EXPECT_STREQ("", FormatError(2, &small[0], small.size()));
-    std::string exact(raw.size() + 14, 'x');
-    EXPECT_EQ(text, std::string(FormatError(2, &exact[0], exact.size())));
+    EXPECT_EQ("", FormattedError(2, raw.size() + 13));
+    EXPECT_EQ(text, FormattedError(2, raw.size() + 14));
 }
 
 TEST(FormatError, HexadecimalIsLowerCaseWithoutLeadingZeros) {
-    char buf[kErrorTextBytes];
-    const std::string text = FormatError(0x431, buf, sizeof buf);
-    // An empty result is tolerated; only a returned text is checked for its suffix.
-    if (!text.empty()) {
-        EXPECT_EQ(" (0x431)", text.substr(text.size() - 8));
-    }
     // 0x2a checks that the hex digit a comes out in lower case.
-    const std::string lower = FormatError(0x2a, buf, sizeof buf);
-    if (!lower.empty()) {
-        EXPECT_EQ(" (0x2a)", lower.substr(lower.size() - 7));
+    const struct {
+        std::uint32_t code;
+        const char* ending;
+    } rows[] = {{0x431, " (0x431)"}, {0x2a, " (0x2a)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        const std::string text = FormattedError(row.code);
+        // An empty result is tolerated; only a returned text is checked for its suffix.
+        if (!text.empty()) {
+            EXPECT_TRUE(EndsWithCode(text, row.ending)) << text;
+        }
     }
 }
 
